A negative line in an amplitude spectrum keeps its sign in plain rms, but reads as positive in the peak and density amplitude units. In those units its dB level is finite, and its dBm level is finite even in plain rms. The documented unit values are linear in the amplitude, and a logarithm of a negative value is NaN. Negative lines should follow that in every amplitude unit.

InUnit builds every result except the plain rms value of an amplitude spectrum from a2, the squared Vrms amplitude. For an amplitude spectrum a2 is value * value, so the sign is already gone when std::sqrt turns the power back into an amplitude. Only the plain rms case avoids this, because it returns value directly. An input of -1 therefore gives -1 in unit 0 but about +1.414 in unit 1, although the header defines unit 1 as sqrt(2) a. The density units have the same fault: with a noise bandwidth of 9 Hz, -3 in unit 4 becomes sqrt(9 / 9), which is +1 instead of -1.

The scalings then build on that wrong sign. In dB, unit 1 takes the logarithm of +1.414 and shows about 3.01 dB, while unit 0 passes -1 to Log10OrNaN and gets NaN. The dBm case has a second cause of its own. It squares v for amplitude units before Log10OrNaN sees it, so even the correctly signed -1 of unit 0 becomes 20 mW and about 13.01 dBm. Correcting InUnit alone would leave that reading in place, so both spots have to change.

In InUnit I keep the calculation through power and put the sign of value back with std::copysign. Multiplying the amplitude by a factor such as sqrt(2) would also work, but it could change the last digits of ordinary positive results. With copysign, positive lines keep exactly the same arithmetic. A power spectrum must not take this path: a negative power has no real amplitude, so it still gives NaN in the amplitude units. For dBm, a small helper, LoadMilliwatts, squares an amplitude only when it is greater than zero and otherwise returns NaN, which Log10OrNaN passes on as NaN. Its arithmetic for positive values is in the same order as today.

Power units stay as they are. They are defined as a^2 or a multiple of it, so -1 in unit 2 is still 1 and still about 13.01 dBm. Zero still has no level in dBm, because Log10OrNaN already rejects it today. A negative zero now comes out of the peak and density amplitude units as negative zero, as it already does in unit 0, and it compares equal to zero. The display range and trace export code both call this conversion, so they can now receive NaN for negative amplitude lines where they got a finite level. They probably cope, since a zero line already gives NaN in dB, but that should be checked.

A test should pin an amplitude input of -1 to about -1.414 in unit 1 with linear scaling, and to NaN in dB and dBm there. It should also check that unit 0 gives NaN in dBm, that unit 4 with a 9 Hz bandwidth turns -3 into -1, and that unit 2 still gives 1. A positive input of 1 in unit 0 should still read about 13.01 dBm, and a negative power should still give NaN in an amplitude unit.

@@ -37,7 +37,16 @@
   return v > 0.0 && std::isfinite(v) ? std::log10(v) : kNaN;
 }
 
-// The value of one line in the display unit, before the scaling.
+// The power in mW that a value in a display unit gives into the load. Squaring would hide the sign
+// of an amplitude, so an amplitude that is not positive gives NaN: it has no level.
+double LoadMilliwatts(double value, bool powerUnit) {
+  if (powerUnit) return value / kLoadOhms * 1000.0;
+  return value > 0.0 ? value * value / kLoadOhms * 1000.0 : kNaN;
+}
+
+// The value of one line in the display unit, before the scaling. The amplitude units are linear in
+// the amplitude, so a negative line of an amplitude spectrum is negative in each of them; in the
+// power units the square removes the sign.
 double InUnit(double value, int spectrumType, int unit, double densityBandwidth) {
   // Squared Vrms amplitude of the line.
   const double a2 = spectrumType == kPowerSpectrum ? value : value * value;
@@ -46,10 +55,13 @@
   double power = IsPeakUnit(unit) ? 2.0 * a2 : a2;
   if (IsDensityUnit(unit)) power /= densityBandwidth;
   if (IsPowerUnit(unit)) return power;
-  // A plain rms amplitude spectrum is returned unchanged, not as sqrt(value^2), so a negative
-  // value keeps its sign here.
-  if (spectrumType == kAmplitudeSpectrum && !IsDensityUnit(unit) && !IsPeakUnit(unit)) return value;
-  return power >= 0.0 ? std::sqrt(power) : kNaN;
+  // A negative power has no amplitude.
+  if (spectrumType == kPowerSpectrum) return power >= 0.0 ? std::sqrt(power) : kNaN;
+  // A plain rms amplitude spectrum is returned unchanged, not as sqrt(value^2).
+  if (!IsDensityUnit(unit) && !IsPeakUnit(unit)) return value;
+  // The root only gives the magnitude; the sign is that of the line: -1 Vrms reads as about
+  // -1.414 Vpk.
+  return std::copysign(std::sqrt(power), value);
 }
 
 }  // namespace
@@ -88,8 +100,8 @@
         converted[i] = (power ? 10.0 : 20.0) * Log10OrNaN(v);
         break;
       case kDecibelMilliwatt:
-        // Example: 1 Vrms in unit 0 is 1/50 W = 20 mW, so about 13.01 dBm.
-        converted[i] = 10.0 * Log10OrNaN((power ? v : v * v) / kLoadOhms * 1000.0);
+        // Example: 1 Vrms in unit 0 is 1/50 W = 20 mW, so about 13.01 dBm; -1 Vrms gives NaN.
+        converted[i] = 10.0 * Log10OrNaN(LoadMilliwatts(v, power));
         break;
       default:
         converted[i] = v;
